When the network process dies in the middle of a request, the caller gets only "processus réseau arrêté sans réponse". That error should also say whether the process was ended by a signal or exited with a code, so that a crash can be told from an orderly exit.

In recevoir_saut, a failed read that is not EchecLecture::Delai becomes an ErreurHttp with one fixed text. The information that would explain the failure exists, but it is thrown away: the destructor of ProcessusReseau calls waitpid with nullptr as the status pointer, and it does so only after the error has been built. A crash in the TLS stack and a plain exit therefore read the same.

I move the kill and the wait out of the destructor into a member, terminer, which keeps the status and returns a short suffix. recevoir_saut calls it before it builds the error. Polling with WNOHANG would be the lighter choice, but the socket can close slightly before the process becomes waitable, so the status would sometimes be missed. Killing first and then waiting, as the destructor already does during a hop, cannot hang on a process that closed its socket but stayed alive. SIGKILL does not alter the status of a process that is already exiting. A process that really was still alive would be reported as signal 9.

Once the process has been waited for, its pid may be reused, so a second kill from the destructor would be wrong. terminer therefore sets pid_ to -1 and the destructor skips it in that case. If waitpid fails for a reason other than EINTR, the suffix is empty and the old text stands. I ask for the cause only on EchecLecture::Fin. After Invalide the process may well be alive, and the status would only describe our own kill.

If the process dies from SIGSEGV during a hop and the read reports Fin, the text today is "processus réseau arrêté sans réponse"; it becomes "processus réseau arrêté sans réponse (signal 11)" on Linux. An exit with status 1 gives the same text followed by " (code 1)". The genre stays Autre and the beginning of the text is unchanged. A test should pin down both suffixes, using a substitute network program that ends each way after reading the request.

@@ -117,12 +117,25 @@
 
   ~ProcessusReseau() {
     close(fd_);  // entre deux sauts, il lit la fin de la paire et s'arrête
-    if (en_cours_) kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) terminer();
   }
   ProcessusReseau(const ProcessusReseau&) = delete;
   ProcessusReseau& operator=(const ProcessusReseau&) = delete;
+
+  // Tue le processus si un saut est en cours (sans effet sur l'état d'un
+  // processus déjà mort), l'attend et dit comment il a fini ; "" si son état
+  // est perdu. Une fois au plus : son pid ne lui appartient plus ensuite.
+  std::string terminer() {
+    if (en_cours_) kill(pid_, SIGKILL);
+    int etat = 0;
+    pid_t r;
+    while ((r = waitpid(pid_, &etat, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (r < 0) return {};
+    if (WIFSIGNALED(etat)) return " (signal " + std::to_string(WTERMSIG(etat)) + ")";
+    return " (code " + std::to_string(WEXITSTATUS(etat)) + ")";
+  }
 
   bool demander(const liaison_reseau::DemandeSaut& demande) {
     en_cours_ = true;
@@ -216,7 +229,9 @@
     if (!trame) {
       if (trame.error() == liaison_reseau::EchecLecture::Delai)
         return std::unexpected(ErreurHttp{GenreErreur::DelaiDepasse, "processus réseau sans réponse"});
-      return std::unexpected(ErreurHttp{GenreErreur::Autre, "processus réseau arrêté sans réponse"});
+      std::string texte = "processus réseau arrêté sans réponse";
+      if (trame.error() == liaison_reseau::EchecLecture::Fin) texte += processus.terminer();
+      return std::unexpected(ErreurHttp{GenreErreur::Autre, std::move(texte)});
     }
     if (trame->genre == liaison_reseau::GenreTrame::Fin) {
       auto fin = liaison_reseau::decoder_fin(trame->charge);
